The opening comment of these ExportEntryReader tests says that piece size and read step vary separately, yet the repair cases change only the piece size, and the string cut runs with a single pair of sizes. The repair count is compared only after the drain has ended, so a count that rises too early passes those cases. Run the repair, string cut, nesting depth, fitting budget and 10 MiB progress checks over combinations of both sizes, and check the count after every drained read. Nesting needs its exact limit pinned down, because conversations depend on these guarantees.

The opening comment promises that piece size and read step vary separately, so that chunk borders and read borders fall in different places. The code keeps only part of that promise. The repair cases loop over pieces of 1 and 65536 bytes, but call drain() without an argument, so the step is always 65536. The long string test uses one pair, a piece of 4096 and a step of 777. The 10 MiB progress check uses the defaults for both.

The second weakness is in drain(). It appends whatever each read returns and looks at nothing else, and the repair cases compare *h.repaired with c.repairs once the text is complete. The reader's contract is stricter: one call never hands out bytes past a repair mark, and the count rises exactly when the parser reaches the repaired place. That timing decides which conversation is set aside, so a total that is right only at the end is not enough.

The case with an invalid byte between a and b shows this. Its output is the bracket, the quote, a, the three replacement bytes, b, the quote and the bracket, nine bytes in all. Suppose a faulty reader returned all nine bytes in one read and set the count to 1. The present drain() would return the expected text, the final count would match, and the case would pass, although the parser received the count together with bytes that precede the replacement.

I want drain() itself to check this, because every test that reads to the end goes through it. After each read it can look for the byte \xEF, which begins the replacement character. That byte may appear only as the first byte of a read, and *repaired must equal the number of such bytes handed out so far. With that in place, the faulty reader above fails on its first read: \xEF stands at index 3 of the returned bytes.

A separate test with a few hand-written reads would be the alternative. It would pin the timing for the inputs someone thought of, while the case table already holds lone surrogates, broken escapes, control characters and stray bytes. Checking inside drain() covers all of them, at the price of one rule for inputs: none may contain a genuine character that starts with \xEF. The present cases keep to it, and the comment on drain() has to state it for whoever adds the next case.

The checks use EXPECT macros, because drain() returns a std::expected value, and the fatal ASSERT macros work only in functions returning void. A running total is also better than recounting the whole text after each read, since recounting would be quadratic for long strings read in small steps.

For the combinations I prefer a small struct that holds a piece and a step, and a function that pairs every size in a list with every other. Each test can then choose sizes that suit its input. Parameterised tests would be the heavier route, because each test needs a different list, and the case table would have to become a second parameter. A stream operator on the struct lets SCOPED_TRACE name the pair, so a failure says which piece and which step produced it.

For the repair cases I choose 1, 2, 3 and 65536, which gives sixteen pairs per case. One-byte pieces still end a chunk inside every escape and multi-byte character. One-byte steps split each replacement into three reads, and only the first of them may raise the count. The sizes 2 and 3 shift the borders without isolating every byte.

The table also needs a case in which marks stand both apart and side by side. An invalid byte, then a, then two invalid bytes gives a 14-byte output with replacements at positions 2, 6 and 9. With a piece and a step of 65536, the contract makes the reads end at those marks: the bytes before position 2 arrive with a count of 0, and the count is 1, 2 and 3 once the respective replacement has begun. A valid four-byte character belongs in the table as well, since the longest valid sequence there now has three bytes.

The cut test keeps its input and its expected text. Its pair of 4096 and 777 must survive, so both values stay in the list, joined by 3 and 65536. The 3 is deliberate. The two-byte character that no longer fits starts at offset 148,004, and 148,005 is divisible by 3, so a piece ends exactly between its two bytes. The reader then has to remember half a character while only one byte of room is left, which a piece of 4096 does not exercise here.

Nesting deserves a test of its own over the pairs. The limit is 128 levels, so 128 opening brackets with their closing ones must come through unchanged, and 129 must be refused with kTooDeep. With pieces of 7 bytes, eighteen pieces carry 126 brackets and the 129th arrives in the nineteenth, so the depth must survive from chunk to chunk. Two further inputs guard against counting the wrong thing: 200 arrays side by side, which are never more than two levels deep, and 200 opening brackets inside a string, which open no level at all.

The entry that fits its budget should be charged 200,000 bytes whatever the split, so I run it with 777 and 65536 for both sizes and also compare unpacked() with 200,000. The last 777-byte piece is a short one, because 200,000 is not a multiple of 777. I leave the two refusals before it alone, since their explanation rests on chunks of 65,536 bytes.

Progress needs care, because a report may carry the total reached at the end of a chunk rather than the exact threshold. Arbitrary pieces could therefore report slightly more than 4 MiB. Both 4096 and 65536 divide 4 MiB, so the totals land exactly on 4 MiB and 8 MiB, and the two expected pairs hold for each combination. I keep one-byte steps out of this test, since they would mean over ten million checked reads.

No expectation that exists today gets looser, and the default arguments stay, so calls that rely on them keep their meaning. Each Harness is built inside the loop body and never copied or moved, which its progress callback requires. What I still have to check is that the reader's implementation treats two neighbouring invalid bytes as two marks. The existing case with an overlong lead followed by a stray byte expects two repairs, so this is probably so.

@@ -1,15 +1,20 @@
 /*
  * Drives ExportEntryReader from strings in memory, without a ZIP archive. BytesSource plays the
  * unpacked data, Harness wires it to a budget, a repair count and a progress log, and drain()
- * reads to the end as a parser would. The tests then compare the text handed out, the counts and
- * the refusals. Piece size and read step vary separately, so chunk borders and read borders fall
- * in different places.
+ * reads to the end as a parser would, checking after every read that the repair count matches the
+ * replacements handed out. The tests then compare the text handed out, the counts and the
+ * refusals. splits() pairs several piece sizes with several read steps; tests whose outcome must
+ * depend on neither run once per pair, so chunk borders and read borders fall in different places.
  */
 #include "desktop/ingestion/export_entry_reader.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <initializer_list>
+#include <ostream>
+#include <vector>
 
 namespace kivo::ingestion {
 namespace {
@@ -33,6 +38,25 @@
     std::size_t at_ = 0;
 };
 
+// The most the source hands out at a time, and the most the parser asks for at a time.
+struct Split {
+    std::size_t piece;
+    std::size_t step;
+};
+
+std::ostream& operator<<(std::ostream& out, const Split& split) {
+    return out << "piece " << split.piece << ", step " << split.step;
+}
+
+// Each of the sizes as a piece, paired with each of them as a step.
+std::vector<Split> splits(std::initializer_list<std::size_t> sizes) {
+    std::vector<Split> pairs;
+    for (std::size_t piece : sizes)
+        for (std::size_t step : sizes)
+            pairs.push_back({piece, step});
+    return pairs;
+}
+
 // The progress callback captures this, so a Harness must stay where it was built; copying or
 // moving it would leave the callback pointing at the old object.
 struct Harness {
@@ -50,8 +74,11 @@
                 progress.emplace_back(read, total);
             });
     }
-    // Everything the parser would see, read `step` bytes at a time.
+    // Everything the parser would see, read `step` bytes at a time. Every read is checked on the
+    // way: a replacement may only open a read, and the repair count equals the replacements begun
+    // so far. \xEF stands for a replacement here, so no input may hold a character starting with it.
     std::expected<std::string, std::string> drain(std::size_t step = 65536) {
+        std::uint64_t replacements = 0;
         // Text gathered before an error is discarded; the caller gets only the error.
         std::string out;
         std::vector<char> buffer(step);
@@ -61,7 +88,12 @@
                 return std::unexpected(got.error());
             if (*got == 0)
                 return out;
-            out.append(buffer.data(), *got);
+            EXPECT_LE(*got, step);
+            const std::string_view part(buffer.data(), *got);
+            EXPECT_EQ(part.find('\xEF', 1), std::string_view::npos);
+            replacements += static_cast<std::uint64_t>(std::ranges::count(part, '\xEF'));
+            EXPECT_EQ(*repaired, replacements);
+            out.append(part);
         }
     }
 };
@@ -86,14 +118,19 @@
         {R"(["\ude00"])", "[\"" + fffd + "\"]", 1},
         {R"(["\q"])", "[\"" + fffd + "q\"]", 1},
         {R"(["\u12G4"])", "[\"" + fffd + "G4\"]", 1},
+        {"[\"\xF0\x9F\x98\x80\"]", "[\"\xF0\x9F\x98\x80\"]", 0},
+        // One replacement apart and two that touch; each is counted with its own first byte.
+        {"[\"\xFF" "a\xFF\xFF\"]", "[\"" + fffd + "a" + fffd + fffd + "\"]", 3},
         {"[\xFF]", "[\xFF]", 0},  // outside strings bytes pass; the parser refuses them
     };
     for (const Case& c : cases) {
         // One-byte pieces end a chunk inside every escape and character, which shows that the scan
-        // state survives from one fill() to the next.
-        for (std::size_t piece : {std::size_t{1}, std::size_t{65536}}) {
-            Harness h(c.in, UINT64_MAX, piece);
-            auto out = h.drain();
+        // state survives from one fill() to the next. One-byte steps spread a replacement over
+        // three reads, of which only the first may raise the count.
+        for (const Split& split : splits({1, 2, 3, 65536})) {
+            SCOPED_TRACE(split);
+            Harness h(c.in, UINT64_MAX, split.piece);
+            auto out = h.drain(split.step);
             ASSERT_TRUE(out) << c.in;
             EXPECT_EQ(*out, c.out) << c.in;
             EXPECT_EQ(*h.repaired, c.repairs) << c.in;
@@ -129,11 +166,18 @@
     // of 0.
     std::string in = "[\"" + std::string(100'000, 'a') + "\",\"" + std::string(47'999, 'b') +
                      "\xC3\xA9\"]";
-    Harness h(in, UINT64_MAX, 4096);
-    auto out = h.drain(777);
-    ASSERT_TRUE(out);
-    EXPECT_EQ(*out, "[\"" + std::string(48'000, 'a') + "\",\"" + std::string(47'999, 'b') + "\"]");
-    EXPECT_EQ(*h.repaired, 0u);
+    const std::string cut =
+        "[\"" + std::string(48'000, 'a') + "\",\"" + std::string(47'999, 'b') + "\"]";
+    // The dropped character starts at offset 148,004, so with pieces of 3 bytes one piece ends
+    // between its two bytes.
+    for (const Split& split : splits({3, 777, 4096, 65536})) {
+        SCOPED_TRACE(split);
+        Harness h(in, UINT64_MAX, split.piece);
+        auto out = h.drain(split.step);
+        ASSERT_TRUE(out);
+        EXPECT_EQ(*out, cut);
+        EXPECT_EQ(*h.repaired, 0u);
+    }
 }
 
 TEST(ExportEntryReader, RefusesDeepNestingOnTheFirstRead) {
@@ -148,6 +192,33 @@
     EXPECT_FALSE(h.reader->read(buffer, sizeof buffer));
 }
 
+TEST(ExportEntryReader, CountsNestingAcrossChunksAndReads) {
+    const auto nested = [](std::size_t levels) {
+        return std::string(levels, '[') + std::string(levels, ']');
+    };
+    // 200 arrays side by side are only two levels deep, and brackets inside a string open none.
+    std::string siblings = "[[]";
+    for (int i = 1; i < 200; ++i)
+        siblings += ",[]";
+    siblings += "]";
+    const std::string quoted = "[\"" + std::string(200, '[') + "\"]";
+    for (const Split& split : splits({1, 7, 65536})) {
+        SCOPED_TRACE(split);
+        for (const std::string& in : {nested(128), siblings, quoted}) {
+            Harness h(in, UINT64_MAX, split.piece);
+            auto out = h.drain(split.step);
+            ASSERT_TRUE(out) << in;
+            EXPECT_EQ(*out, in);
+            EXPECT_FALSE(h.reader->nested_too_deep());
+        }
+        Harness deep(nested(129), UINT64_MAX, split.piece);
+        auto out = deep.drain(split.step);
+        ASSERT_FALSE(out);
+        EXPECT_EQ(out.error(), kTooDeep);
+        EXPECT_TRUE(deep.reader->nested_too_deep());
+    }
+}
+
 TEST(ExportEntryReader, StopsPastItsLimitAndTheSharedBudget) {
     // The first chunk of 65,536 bytes fits under 100,000; the second brings the total to 131,072
     // and is refused.
@@ -164,10 +235,14 @@
     EXPECT_FALSE(budgeted.drain());
     EXPECT_TRUE(budgeted.reader->budget_exceeded());
 
-    Harness fits(std::string(200'000, ' '));
-    EXPECT_TRUE(fits.drain());
-    // An entry that fits is charged exactly the bytes it unpacked.
-    EXPECT_EQ(*fits.budget, kUnpackBudget - 200'000);
+    // An entry that fits is charged exactly the bytes it unpacked, however they arrive.
+    for (const Split& split : splits({777, 65536})) {
+        SCOPED_TRACE(split);
+        Harness fits(std::string(200'000, ' '), UINT64_MAX, split.piece);
+        EXPECT_TRUE(fits.drain(split.step));
+        EXPECT_EQ(fits.reader->unpacked(), 200'000u);
+        EXPECT_EQ(*fits.budget, kUnpackBudget - 200'000);
+    }
 }
 
 TEST(ExportEntryReader, ReportsProgressEveryFourMebibytes) {
@@ -175,14 +250,17 @@
     ASSERT_TRUE(small.drain());
     EXPECT_TRUE(small.progress.empty());
 
-    // Chunks of 65,536 bytes land exactly on 4 MiB and 8 MiB; the next report would be due at 12
-    // MiB, which 10 MiB never reaches.
+    // Pieces of 4,096 and of 65,536 bytes both land exactly on 4 MiB and 8 MiB; the next report
+    // would be due at 12 MiB, which 10 MiB never reaches.
     const std::uint64_t size = 10 * 1024 * 1024;
-    Harness h(std::string(size, ' '));
-    ASSERT_TRUE(h.drain());
-    ASSERT_EQ(h.progress.size(), 2u);
-    EXPECT_EQ(h.progress[0], std::make_pair(kProgressStep, size));
-    EXPECT_EQ(h.progress[1], std::make_pair(2 * kProgressStep, size));
+    for (const Split& split : splits({4096, 65536})) {
+        SCOPED_TRACE(split);
+        Harness h(std::string(size, ' '), UINT64_MAX, split.piece);
+        ASSERT_TRUE(h.drain(split.step));
+        ASSERT_EQ(h.progress.size(), 2u);
+        EXPECT_EQ(h.progress[0], std::make_pair(kProgressStep, size));
+        EXPECT_EQ(h.progress[1], std::make_pair(2 * kProgressStep, size));
+    }
 }
 
 }  // namespace
